Push environment detection recognises a commented-out entry only when the comment holds that single entry and nothing else, and only its first occurrence. A comment that also holds the key, a remark or both entries still counts as live, so the app can register for the wrong environment. Entries inside any closed comment should be ignored, and a remark inside a live entry should not hide it.

findApnDiv strips the blanks from the descriptor and then calls eraseFirst with two fixed strings: a comment wrapped tightly around the development entry, and the same around the production entry. Anything else between the comment marks defeats the match, and so does a second copy of the same comment, because eraseFirst removes one occurrence. The later searches for PRODUCTION and DEVELOPMENT know nothing about comments, so they accept an entry that somebody has switched off.

Take a descriptor with `<!-- <key>aps-environment</key> <string>production</string> -->` followed by a live `<string>development</string>`. Neither fixed string occurs in it, because the key stands between the opening mark and the entry. The production search therefore succeeds, and the result is "production". Once whole comments are removed, only the development entry is left and the result is "development". The opposite fault exists too: `<string>development<!-- or production --></string>` gives std::nullopt today, because the remark splits the entry, and it will give "development". The returned value probably ends up in the registration request, so a wrong answer would matter beyond this function.

I could add more fixed strings, for instance one with the key in front, but each covers just one more way of writing a comment. Calling eraseFirst in a loop would handle repeated copies and still miss comments with other content. Removing everything from "<!--" to the next "-->" covers all of these with one rule, and eraseFirst then has no work left in findApnDiv, so withoutComments can take its place. I keep withoutBlanks as the first step. Comment marks that contain stray blanks are matched today because the blanks are already gone, and reversing the order would lose that.

The details lie in the scan. The search for the closing mark has to begin after the four characters of the opening mark, otherwise the dashes of "<!-->" would serve both marks. Comments do not nest, so the first closing mark ends the comment. I copy the text between comments into a new string in one forward pass, so pieces that meet after a removal are never taken for a new opening mark. A comment that is never closed stays in the text together with what follows it. An entry behind such a mark is found today, and I prefer to leave that malformed case alone than to let one missing mark swallow the rest of the descriptor.

Callers will notice different answers for descriptors of the kinds above, including std::nullopt where every entry sits inside closed comments. Production still wins when both entries are live, since the two searches keep their order. Tests should pin down a comment that holds the key and an entry, one comment holding both entries, the same commented entry twice, a remark inside a live entry, and an unclosed comment before a live entry. The existing checks of findApnDiv should also be run again, in case one of them relies on only the first copy being removed.

@@ -37,9 +37,24 @@
     return out;
 }
 
-void eraseFirst(std::string& text, std::string_view part) {
-    size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+// Every comment goes with all it holds, from "<!--" to the first "-->" after it. One that is
+// never closed stays, and so does the text behind it.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view OPEN = "<!--";
+    constexpr std::string_view CLOSE = "-->";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (true) {
+        size_t open = text.find(OPEN, from);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find(CLOSE, open + OPEN.size());
+        if (close == std::string_view::npos) break;
+        out += text.substr(from, open - from);
+        from = close + CLOSE.size();
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // Query values with only the unreserved characters left as they are.
@@ -96,12 +111,10 @@
 }
 
 std::optional<std::string> PushRegistrationIOS::findApnDiv(std::string_view descriptor) {
-    // Blanks go first so that commented-out entries match however they were spaced. With
+    // Blanks go first so that comment marks and entries match however they were spaced. With
     // production commented out and development live, the comment is erased and "development" is
-    // returned; with both live, production wins.
-    std::string text = withoutBlanks(descriptor);
-    eraseFirst(text, "<!--<string>development</string>-->");
-    eraseFirst(text, "<!--<string>production</string>-->");
+    // returned, whatever else the comment holds; with both live, production wins.
+    std::string text = withoutComments(withoutBlanks(descriptor));
     if (text.find(PRODUCTION) != std::string::npos) return "production";
     if (text.find(DEVELOPMENT) != std::string::npos) return "development";
     return std::nullopt;
